The sale-price calculator refuses a margin typed as "30 %" or a price limit typed as "100 €", and skips articles whose purchase price carries the currency symbol. Margins should be accepted with a trailing percent sign, and limits and purchase prices with the regional currency symbol before or after the number. Those articles then get a price, and "100 %" on the sale price is refused as too high, not as invalid.

Verifie and PrixVente pass the typed texts straight to Millioniemes, with kCoutMax for bounds and costs and kMargeMax for margins. When its own scan does not accept a text, Millioniemes falls back on platform::regional::toDouble, which takes signs, separators, grouping, an exponent and hexadecimal, but by its description no unit sign. A margin of "30 %" therefore most probably gives nullopt, and Verifie returns Refus::Marge for it. A cost of "12,50 €" makes PrixVente return nullopt, and CalculePrix documents that only rows whose purchase price gives a sale price are filled, so such an article is passed over without a word. Both are natural ways to write these values, and the number in them is unambiguous.

I prefer two small readers in front of Millioniemes, Marge and Montant, to teaching Millioniemes itself about signs. The scan is shared by amounts and percentages, so a "%" accepted there would also be accepted in a cost, where it makes no sense. With separate readers, each kind of value accepts only its own unit, and each limit is tied to its kind in one place. The currency symbol comes from platform::regional::current().currencySymbol instead of a fixed "€", because the profile already defines it. It may stand on either side, since "$12.50" is as usual as "12,50 €"; the percent sign is accepted only at the end.

Both readers try the whole text first and look for a unit only when that gives nothing. Any text that reads as a number today keeps exactly the same value, even if a profile has a letter as its currency symbol and the text ends with that letter. Once the sign is removed, the rest goes through Millioniemes again, so the decimal arithmetic stays exact and the size limits still apply. A lone "%" leaves an empty text, which should still be refused, and an empty currency symbol must not count as a match, so Montant returns early in that case.

Take a cost of "12,50 €", a first bound of "100 €" and a first margin of "30 %" on the purchase price, under the French profile. Today Verifie stops at the first bound with Refus::Borne and index 0. With the new readers the settings pass, the first tier applies, and 12.50 times 1.30 gives 16.25. With SurVente, "100 %" is currently refused as Refus::Marge; it now reads as 100 and reaches the comparison with 100 * kEchelle, so Verifie returns Refus::MargeVente, which is the more accurate answer.

Verifie and PrixVente have to change together: if only the check accepted "30 %", PrixVente would find no margin and return nullopt for every cost in that tier. Tests should pin the example above, "30%" without a blank, a symbol before the number under the English profile, the "100 %" case with SurVente, and the refusal of a lone "%" and of a "%" on a bound. The written price still follows the amount format alone, so the symbol of the purchase price is not carried over to it.

@@ -62,6 +62,26 @@
   return static_cast<Entier>(std::llround(*d * kEchelle));
 }
 
+// A margin in per cent as millionths, with or without the percent sign after it ("30", "30 %").
+std::optional<Entier> Marge(const QString& Texte) {
+  if (const auto v = Millioniemes(Texte, kMargeMax)) return v;
+  const QString t = Texte.trimmed();
+  if (!t.endsWith(QLatin1Char('%'))) return std::nullopt;
+  return Millioniemes(t.chopped(1), kMargeMax);
+}
+
+// A cost or a bound as millionths, with or without the currency symbol of the regional profile
+// after or before it ("12,50", "12,50 €", "$12.50").
+std::optional<Entier> Montant(const QString& Texte) {
+  if (const auto v = Millioniemes(Texte, kCoutMax)) return v;
+  const QString t = Texte.trimmed();
+  const QString symbole = platform::regional::current().currencySymbol;
+  if (symbole.isEmpty()) return std::nullopt;
+  if (t.endsWith(symbole)) return Millioniemes(t.chopped(symbole.size()), kCoutMax);
+  if (t.startsWith(symbole)) return Millioniemes(t.mid(symbole.size()), kCoutMax);
+  return std::nullopt;
+}
+
 // Digits after the decimal sign of an amount pattern ("0.00" -> 2).
 int Decimales(const QString& Format) {
   const qsizetype point = Format.indexOf(QLatin1Char('.'));
@@ -98,12 +118,12 @@
 
 std::optional<Refus> Verifie(const Reglage& R) {
   for (int i = 0; i < 3; ++i)
-    if (!Millioniemes(R.Bornes[i], kCoutMax)) return Refus{Refus::Borne, i};
+    if (!Montant(R.Bornes[i])) return Refus{Refus::Borne, i};
   for (int i = 0; i < 4; ++i)
-    if (!Millioniemes(R.Marges[i], kMargeMax)) return Refus{Refus::Marge, i};
+    if (!Marge(R.Marges[i])) return Refus{Refus::Marge, i};
   if (R.Methode == SurVente) {
     for (int i = 0; i < 4; ++i)
-      if (*Millioniemes(R.Marges[i], kMargeMax) >= 100 * kEchelle) return Refus{Refus::MargeVente, i};
+      if (*Marge(R.Marges[i]) >= 100 * kEchelle) return Refus{Refus::MargeVente, i};
   }
   return std::nullopt;
 }
@@ -123,18 +143,18 @@
 }
 
 std::optional<QString> PrixVente(const QString& Cout, const Reglage& R, const QString& Format) {
-  const auto cout = Millioniemes(Cout, kCoutMax);
+  const auto cout = Montant(Cout);
   if (!cout || *cout <= 0) return std::nullopt;
   // The tier: the first upper bound the cost does not exceed, else the last margin.
   int tier = 3;
   for (int i = 0; i < 3; ++i) {
-    const auto borne = Millioniemes(R.Bornes[i], kCoutMax);
+    const auto borne = Montant(R.Bornes[i]);
     if (borne && *cout <= *borne) {
       tier = i;
       break;
     }
   }
-  const auto marge = Millioniemes(R.Marges[tier], kMargeMax);
+  const auto marge = Marge(R.Marges[tier]);
   if (!marge) return std::nullopt;
   const Entier cent = 100 * kEchelle;
   // The price as N / D units of money.
